The document window tests look almost entirely at one window on one document. A second window appears once, for the title numbers. No test has two documents open, so a modified mark or window number that leaked into another document's caption would pass, and so would a Sample Type double click that asked for the wrong document. The status bar is not checked while its window is maximized, and the title table has gaps, such as a modified document in a numbered window. Please cover these cases and keep the existing checks.

The fixture opens one document through the template, stores it in `document_`, and stores the active MDI child in `child_`. `Pane` and `DoubleClick` both read `child_->StatusBar()` directly, so no test can aim them at another window. The title test does open a second window, but that window shows the same document as the first. As a result, nothing here can tell "the document of this window" from "the only document there is".

That matters because the behaviour under test is defined per document and per window. `SetSampleTypeRequest` hands the request a `CDocument*`, and the current test expects that pointer to equal `document_`. With one document open, a handler that always picked the first document in the application would pass as well. The same holds for a modified mark that reached every caption instead of only those of the changed document.

The first step is to give the fixture the means to open more windows. `OpenDocument` takes over the call on the front template from `SetUp` and pumps afterwards. `NewWindow` sends `ID_WINDOW_NEW` to the main frame, exactly as the title test does today, then pumps and returns the active child. `ActiveChild` holds the cast that `SetUp` and `NewWindow` both need. `SetUp` then uses the same path as the tests that want a second document, so there is one way to open one and not two that could drift apart.

If the front template belongs to another document class, the cast in `OpenDocument` gives null, and `ASSERT_NE(document_, nullptr)` stops the set-up as it does now. The one difference is that the pump runs before that assertion instead of after it. For a successful set-up the sequence is the same: open, pump, read the active child.

For `Pane` and `DoubleClick` I considered leaving the signatures alone and reassigning `child_` inside a test. That would be a smaller change, but `child_` would then mean different windows at different points of a test, and a failure would be hard to read. Passing the frame explicitly costs a few more characters in the existing double click test and makes every call say which bar it clicks.

On top of these I want `ExpectMiddlePaneAsksFor`, which takes a frame and the document it should ask for. It installs a request, double clicks the centre of the first, middle and last panes, and expects one request in total, carrying the given document. Its lambda refers to locals of the helper, so the request has to be cleared before the helper returns. The helper contains only `EXPECT` checks and no early return, so that clearing always runs.

The double clicks should go to the active window only. The header describes the request as something asked of the active document, and in real use the click itself activates the window. What happens for a message aimed at an inactive window's bar is not stated, so I do not want to pin it down. The new test therefore calls `MDIActivate(child_)`, pumps and asserts that `child_` is active before it clicks there.

A concrete case shows the gain. Suppose `document_` and `other` are both open, the window of `other` is active, and its middle pane is double clicked. Today's tests never reach this state, so a handler that always passed `document_` would satisfy `EXPECT_EQ(askedFor, document_)`. Under the new test the expected pointer is `other`, and that handler fails. After that, the same check runs on `child_`, then on a second window of the first document, and finally on that second window once it is maximized.

The titles need a matching test with two documents. Each starts with one window, and neither caption should carry a number. When `other` gets a second window, its captions should end in ":1" and ":2" while the caption of `child_` stays at its plain title. Marking `other` as modified should then give " *:1" and " *:2" there and still leave `child_` alone. The reverse direction is checked by protecting and modifying `document_` while `other` becomes clean again.

Two details of that test need care. `MarkModified` calls `UpdateFrameCounts`, which rebuilds the captions, so I always call it after `SetReadOnly` and before reading a title. That way the new test does not depend on how `SetReadOnly` refreshes an inactive window. Both documents are also unmodified again at the end, because closing a modified document during tear-down would probably raise a save question that nobody answers.

The table for `ChildFrameTitle` can cover more combinations cheaply. For instance, "Song" with a document, no protection, the modified flag and window 2 has no row today; the new row expects "Song *:2". Window 12 on a clean document should give "Song:12", which also shows that a number with two digits is written in full. The remaining rows are the protected document in window 0, with and without the star, and the call with no document and no flags. These follow from the rule stated in the header: the title, then protection, then the mark, then ":n" for a number above 0.

The status bar test currently checks the panes before and after a `MoveWindow` to 700 by 400, and it compares the bar's position with the client area and the view once, after that resize. Maximizing changes the frame's size by another route, and nothing checks the bar there. I put the position comparison into a lambda next to the existing `check`, so that both can run again while the window is maximized and once more after it is restored. The comparisons themselves stay as they are: the bar's bottom equals the client's bottom, and the view's bottom equals the bar's top.

If the bar failed to follow the frame into the maximized state, its bottom would stay at the height of the earlier client area, and `checkPlace` would fail unless both client areas happened to have the same height. The panes are compared with the width that the bar actually has. For that reason I do not need to assume a size for the MDI client, which could depend on what else is docked in the main frame.

The existing double click test keeps each of its checks, including the clicks on the pane's left bound and on its right and bottom edges, and the click that is taken with no request installed. Only the frame argument is new there. I leave out what happens to the numbers when one of two windows closes: the expectation would be reasonable, but it rests on the framework's closing sequence, which still has to be checked first.

@@ -1,5 +1,6 @@
 // The document window of a started application, offscreen: its title rules, minimum size, status
-// bar panes, the Sample Type double click, maximizing in the MDI frame, and its pictures.
+// bar panes, the Sample Type double click, several windows and documents side by side, maximizing
+// in the MDI frame, and its pictures.
 #include <QImage>
 #include <QWidget>
 
@@ -66,6 +67,11 @@
       {true, true, false, 1, "Song(Overwrite protected):1"},
       {false, true, true, 3, "Song:3"},
       {true, false, false, 0, "Song"},
+      {true, false, true, 2, "Song *:2"},
+      {true, false, false, 12, "Song:12"},
+      {true, true, false, 0, "Song(Overwrite protected)"},
+      {true, true, true, 0, "Song(Overwrite protected) *"},
+      {false, false, false, 0, "Song"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChildFrameTitle("Song", c.document, c.protectedFlag, c.modified, c.window), c.title);
@@ -81,13 +87,9 @@
     ASSERT_TRUE(NewApp().InitInstance());
     app_->AddDocTemplate(std::make_unique<CMultiDocTemplate>(IDR_MULTITRACK, RUNTIME_CLASS(TestMultiTrackDoc),
                                                              RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(BlankView)));
-    // A null path opens a new, untitled document. front() has to be the template added above; a
-    // template for another document class ahead of it would make the cast null and stop the
-    // set-up.
-    document_ = dynamic_cast<TestMultiTrackDoc*>(app_->m_pDocManager->Templates().front()->OpenDocumentFile(nullptr));
+    document_ = OpenDocument();
     ASSERT_NE(document_, nullptr);
-    Pump();
-    child_ = dynamic_cast<CChildFrame*>(Frame()->MDIGetActive());
+    child_ = ActiveChild();
     ASSERT_NE(child_, nullptr);
   }
   void TearDown() override {
@@ -97,22 +99,58 @@
     AppTest::TearDown();
   }
   CMainFrame* Frame() const { return app_->MainFrame(); }
+  CChildFrame* ActiveChild() const { return dynamic_cast<CChildFrame*>(Frame()->MDIGetActive()); }
+  // Opens a new, untitled document; its window becomes the active child.
+  TestMultiTrackDoc* OpenDocument() {
+    // A null path stands for a new document. front() has to be the template added in SetUp; a
+    // template for another document class ahead of it would make the cast null.
+    auto* document =
+        dynamic_cast<TestMultiTrackDoc*>(app_->m_pDocManager->Templates().front()->OpenDocumentFile(nullptr));
+    Pump();
+    return document;
+  }
+  // Opens a further window on the active child's document and answers the child active afterwards,
+  // which is the new window when the command worked.
+  CChildFrame* NewWindow() {
+    Frame()->SendMessage(WM_COMMAND, ID_WINDOW_NEW);
+    Pump();
+    return ActiveChild();
+  }
   std::string TitleOf(CWnd* wnd) const {
     CString text;
     wnd->GetWindowText(text);
     return text.GetString();
   }
-  RECT Pane(int index) const {
+  RECT Pane(const CChildFrame* frame, int index) const {
     RECT r{};
-    ::SendMessage(child_->StatusBar(), SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    ::SendMessage(frame->StatusBar(), SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
     return r;
   }
-  // A double click on the status bar at a point of its client area; whether the frame took it.
-  bool DoubleClick(POINT at) {
+  // A double click on a frame's status bar at a point of its client area; whether the frame took it.
+  bool DoubleClick(const CChildFrame* frame, POINT at) {
     // The message is never queued or sent: it goes straight to the application's filter, whose
     // result tells whether the click was consumed there.
-    MSG msg{child_->StatusBar(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y)};
+    MSG msg{frame->StatusBar(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y)};
     return app_->PreTranslateMessage(&msg) != FALSE;
+  }
+  // Double clicks the centre of each pane: the middle one has to ask for the given document, its
+  // neighbours for nothing. The frame should be the active child, as it is under a user's click.
+  void ExpectMiddlePaneAsksFor(const CChildFrame* frame, CDocument* expected) {
+    int asked = 0;
+    CDocument* askedFor = nullptr;
+    SetSampleTypeRequest([&](CDocument* document) {
+      ++asked;
+      askedFor = document;
+    });
+    const RECT first = Pane(frame, 0), middle = Pane(frame, 1), last = Pane(frame, 2);
+    const int y = (middle.top + middle.bottom) / 2;
+    EXPECT_FALSE(DoubleClick(frame, POINT{(first.left + first.right) / 2, y}));
+    EXPECT_TRUE(DoubleClick(frame, POINT{(middle.left + middle.right) / 2, y}));
+    EXPECT_FALSE(DoubleClick(frame, POINT{(last.left + last.right) / 2, y}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedFor, expected);
+    // The lambda refers to the locals above, so it must not outlive this call.
+    SetSampleTypeRequest({});
   }
   TestMultiTrackDoc* document_ = nullptr;
   CChildFrame* child_ = nullptr;
@@ -126,9 +164,7 @@
   EXPECT_EQ(TitleOf(child_), title + "(Overwrite protected) *");
   // A second frame on the same document is what brings in the numbers: the lone frame had no
   // suffix, and now the older one must gain ":1" as well.
-  Frame()->SendMessage(WM_COMMAND, ID_WINDOW_NEW);
-  Pump();
-  auto* second = dynamic_cast<CChildFrame*>(Frame()->MDIGetActive());
+  CChildFrame* second = NewWindow();
   ASSERT_NE(second, nullptr);
   ASSERT_NE(second, child_);
   EXPECT_EQ(TitleOf(second), title + "(Overwrite protected) *:2");
@@ -138,6 +174,38 @@
   // SetReadOnly refreshing the captions itself.
   document_->SetReadOnly(FALSE);
   EXPECT_EQ(TitleOf(second), title + ":2");
+}
+
+TEST_F(ChildFrameTest, TheTitlesOfTwoDocumentsAreIndependent) {
+  TestMultiTrackDoc* other = OpenDocument();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, document_);
+  CChildFrame* otherChild = ActiveChild();
+  ASSERT_NE(otherChild, nullptr);
+  ASSERT_NE(otherChild, child_);
+  const std::string title = document_->GetTitle().GetString();
+  const std::string otherTitle = other->GetTitle().GetString();
+  // Two windows are open, but each is the only one of its document, so neither has a number.
+  EXPECT_EQ(TitleOf(child_), title);
+  EXPECT_EQ(TitleOf(otherChild), otherTitle);
+  CChildFrame* otherSecond = NewWindow();
+  ASSERT_NE(otherSecond, nullptr);
+  ASSERT_NE(otherSecond, otherChild);
+  other->MarkModified(TRUE);
+  EXPECT_EQ(TitleOf(otherChild), otherTitle + " *:1");
+  EXPECT_EQ(TitleOf(otherSecond), otherTitle + " *:2");
+  EXPECT_EQ(TitleOf(child_), title);
+  // The other way round: the first document's marks stay on its own window.
+  document_->SetReadOnly(TRUE);
+  document_->MarkModified(TRUE);
+  other->MarkModified(FALSE);
+  EXPECT_EQ(TitleOf(child_), title + "(Overwrite protected) *");
+  EXPECT_EQ(TitleOf(otherChild), otherTitle + ":1");
+  EXPECT_EQ(TitleOf(otherSecond), otherTitle + ":2");
+  // Both documents end unmodified, so that closing them has nothing to ask.
+  document_->SetReadOnly(FALSE);
+  document_->MarkModified(FALSE);
+  EXPECT_EQ(TitleOf(child_), title);
 }
 
 TEST_F(ChildFrameTest, TheWindowCannotBeNarrowerThanTheSkinAllows) {
@@ -174,15 +242,29 @@
   child_->MoveWindow(0, 0, 700, 400);
   check();
   // The bar lies along the bottom and the view leaves it free.
-  CRect client, bar, view;
-  child_->GetClientRect(&client);
-  ::GetWindowRect(child_->StatusBar(), &bar);
-  // Both rectangles must be in the frame's client coordinates before their edges can be compared.
-  child_->ScreenToClient(&bar);
-  EXPECT_EQ(bar.bottom, client.bottom);
-  child_->GetActiveView()->GetWindowRect(&view);
-  child_->ScreenToClient(&view);
-  EXPECT_EQ(view.bottom, bar.top);
+  auto checkPlace = [&] {
+    CRect client, bar, view;
+    child_->GetClientRect(&client);
+    ::GetWindowRect(child_->StatusBar(), &bar);
+    // Both rectangles must be in the frame's client coordinates before their edges can be compared.
+    child_->ScreenToClient(&bar);
+    EXPECT_EQ(bar.bottom, client.bottom);
+    child_->GetActiveView()->GetWindowRect(&view);
+    child_->ScreenToClient(&view);
+    EXPECT_EQ(view.bottom, bar.top);
+  };
+  checkPlace();
+  // Maximizing and restoring change the frame's size too, and the bar has to follow both ways.
+  child_->MDIMaximize();
+  Pump();
+  ASSERT_TRUE(child_->IsZoomed());
+  check();
+  checkPlace();
+  child_->MDIRestore();
+  Pump();
+  ASSERT_FALSE(child_->IsZoomed());
+  check();
+  checkPlace();
 }
 
 TEST_F(ChildFrameTest, ADoubleClickOnTheMiddlePaneAsksForTheSampleType) {
@@ -192,21 +274,45 @@
     ++asked;
     askedFor = document;
   });
-  const RECT middle = Pane(1), first = Pane(0), last = Pane(2);
+  const RECT middle = Pane(child_, 1), first = Pane(child_, 0), last = Pane(child_, 2);
   const int y = (middle.top + middle.bottom) / 2;
-  EXPECT_TRUE(DoubleClick(POINT{(middle.left + middle.right) / 2, y}));
-  EXPECT_TRUE(DoubleClick(POINT{middle.left, y})) << "its bounds count";
+  EXPECT_TRUE(DoubleClick(child_, POINT{(middle.left + middle.right) / 2, y}));
+  EXPECT_TRUE(DoubleClick(child_, POINT{middle.left, y})) << "its bounds count";
   // The right and bottom edges belong to the pane too, unlike with PtInRect, which leaves them
   // out.
-  EXPECT_TRUE(DoubleClick(POINT{middle.right, middle.bottom}));
+  EXPECT_TRUE(DoubleClick(child_, POINT{middle.right, middle.bottom}));
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(askedFor, document_);
-  EXPECT_FALSE(DoubleClick(POINT{(first.left + first.right) / 2, y}));
-  EXPECT_FALSE(DoubleClick(POINT{last.right - 2, y}));
+  EXPECT_FALSE(DoubleClick(child_, POINT{(first.left + first.right) / 2, y}));
+  EXPECT_FALSE(DoubleClick(child_, POINT{last.right - 2, y}));
   EXPECT_EQ(asked, 3);
   // Without the request the click is still taken.
   SetSampleTypeRequest({});
-  EXPECT_TRUE(DoubleClick(POINT{(middle.left + middle.right) / 2, y}));
+  EXPECT_TRUE(DoubleClick(child_, POINT{(middle.left + middle.right) / 2, y}));
+}
+
+TEST_F(ChildFrameTest, ADoubleClickAsksForTheDocumentOfItsOwnWindow) {
+  TestMultiTrackDoc* other = OpenDocument();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, document_);
+  CChildFrame* otherChild = ActiveChild();
+  ASSERT_NE(otherChild, nullptr);
+  ASSERT_NE(otherChild, child_);
+  ExpectMiddlePaneAsksFor(otherChild, other);
+  // Back to the first window, which a user's click would activate as well.
+  Frame()->MDIActivate(child_);
+  Pump();
+  ASSERT_EQ(ActiveChild(), child_);
+  ExpectMiddlePaneAsksFor(child_, document_);
+  // A second window on the first document asks for that same document, maximized or not.
+  CChildFrame* second = NewWindow();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, child_);
+  ExpectMiddlePaneAsksFor(second, document_);
+  second->MDIMaximize();
+  Pump();
+  ASSERT_TRUE(second->IsZoomed());
+  ExpectMiddlePaneAsksFor(second, document_);
 }
 
 }  // namespace
